The scene load benchmark stops once a scene is prepared, but the renderer keeps texture uploads back for later frames, so part of a load's cost goes unreported. Each result should also say how many uploads were left, how long they take when spread over short steps, how many steps that needs, and the longest single step. The benchmark's own time should still cover load and prepare only, so that it still means the same phases. Warm reloads should start with the previous load's textures already uploaded, as in a real stage change. The cached case should make its earlier run just once.

The timed part of `runLoad` is two calls: `load` between `t0` and `t1`, then `prepare` between `t1` and `t2`. The sum goes to `SetIterationTime`, and the parts end up in `load_ms` and `prepare_ms`. Nothing after `t2` is measured. That would be complete if `prepare` finished the job, but the renderer's contract says otherwise: it rasterises the pictures and keeps the uploads back until a frame draws them or `uploadPending` is called. The benchmark calls neither, so that cost appears in none of the counters.

This matters because the missing work lands in the frames straight after a load, where a player notices a stall. A change that moves work out of `prepare` and into the uploads would look like a pure gain here today. I want the benchmark to show both sides of that trade.

The simplest answer is to move `t2` behind the uploads. I decide against it, because the benchmark's own time would then silently mean something else, and any figure kept from before would stop being comparable. The uploads also do not block the load in the game, so adding them to the load time would overstate it. I leave `SetIterationTime(seconds(t0, t2))` alone and report the uploads as counters beside `load_ms` and `prepare_ms`.

Drawing one frame with `render` would also trigger uploads, but only for what that frame draws, and it would mix drawing cost into the figure. `uploadPending` is the direct route: it takes a time budget and returns true while something is left. Calling it repeatedly with a short budget also resembles how a game would spread the work, which gives two more useful numbers than a total does.

Those numbers are the count of steps and the longest step. The budget is described as approximate, so one large texture can overrun it, and a total hides that. I choose 4 ms as `kUploadStep`, since it fits inside a 60 Hz frame of about 16.7 ms with room for the rest. It is a choice for the benchmark and not necessarily the budget the game uses, so the step count should be compared between runs and not read as an exact frame count.

Take an example load whose uploads need three calls of 4.1, 4.3 and 1.6 ms. Under the present lines the result shows the objects, the load time and the prepare time, and nothing of these 10.0 ms. Under the new lines, if each iteration behaves like that, `upload_ms` is 10.0, `upload_steps` is 3 and `upload_step_max_ms` is 4.3. `uploads` gives whatever `pendingUploads` returned before the first step. The first three are divided by the iteration count like the existing times, while the longest step is a maximum over the whole run and must not be divided.

The warm case needs its starting state corrected as well. At present the first pass calls `prepare` on a scene once, with a comment saying that this fills both caches, but whatever was kept back at that point is never uploaded, neither there nor in any later pass. A real stage change comes after the previous stage has been on screen. If I only added the counters, the first warm iteration would be charged for the uploads of the untimed load before it. So that untimed load now runs `uploadAll` too, into an `UploadCost` that is thrown away.

This can shift the warm `prepare` figure slightly, because `prepare` now meets textures where it used to meet pictures still waiting. I accept that, since the new state is the one the case claims to measure. For a scene whose textures all stay cached I expect `uploads` to be 0 for warm. A nonzero value would be a finding about the texture cache, so I report it and do not enforce it.

The cached case has a flaw in the same block. Its earlier run is guarded by `state.iterations() == 0`, which reads as "first pass only". As far as I know, Google Benchmark brings that count up to date only when a range-based `for` over the state ends, so inside the loop it stays 0 and the guard is true every time. With 8 iterations, the present lines make 16 renderers and 16 loads, half of them untimed. Doing the earlier run before the loop makes 9 of each. The timed loads still find the rasters on disk, because the same `rasterCache` folder is passed each time.

Moving that work out of the loop also lets the warm and cached cases share it: both need one complete load before the first timed one. What differs is only what follows. Cached starts again with a new runtime and renderer in every pass, so just the disk folder survives, while warm keeps both objects. The scene from the untimed load lives in its own block and is gone before anything is renewed.

The set-up sequence is currently written out twice: reset the renderer, make a `Runtime`, silence its log, make the renderer. The second copy does not check whether `makeRenderer` returned null, so a failure there would be dereferenced at the `prepare` call. I put the sequence into `Rig::renew`, and the loop checks `rig.renderer` in one place before timing anything. The order inside `Rig` matters: the renderer is built on the runtime's asset store, so `rt` is declared first and destroyed last, and `renew` resets the renderer before replacing the runtime.

Failures keep their path. If the renderer cannot be made during the untimed load, `error` is set. The warm case then leaves the loop on its first pass, and the cached case tries `renew` again and leaves if it fails too. A `SceneError` from the untimed load is still inside the `try`, so the same handler catches it. `uploadAll` trusts the return value of `uploadPending` to end its loop. I considered stopping when `pendingUploads` does not fall, but that would cut a measurement short without saying so.

One limit belongs to the method: these counters time the calls on the processor's side, and a graphics driver may finish the transfer later. That is still the part that holds up a frame's own thread. There is no exact value worth asserting, since times depend on the machine. A useful check is to run all three cases on one scene and see that cold and cached report the same `uploads`, that `upload_steps` is 0 where `uploads` is 0, and that the reported time still matches `load_ms` plus `prepare_ms`.

@@ -1,7 +1,16 @@
 // Scene load: parse, validate and build a scene, then rasterise and cache its sprites.
 //
 // "cold" is the first load of a run: a new asset store and an empty texture cache.
-// "warm" is a reload with both kept (a stage change). Window and renderer set-up are not timed.
+// "cached" is the same with the SVG rasters that an earlier run kept on disk.
+// "warm" is a reload with the store and the uploaded textures kept (a stage change).
+// Window and renderer set-up are not timed.
+//
+// prepare() keeps texture uploads back for the frames after the load. They are not part of the
+// benchmark's time; counters report them, made in steps of about kUploadStep:
+//   uploads              how many prepare() left, per load
+//   upload_ms            the time they take, per load
+//   upload_steps         the steps they take, per load
+//   upload_step_max_ms   the longest step of the whole run (a stall, when far above kUploadStep)
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +18,7 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -29,6 +39,32 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// What one frame may spend on uploads, in seconds: a part of a 60 Hz frame.
+constexpr double kUploadStep = 0.004;
+
+// The uploads that loads left for later, summed over them.
+struct UploadCost {
+    std::size_t uploads = 0;
+    std::size_t steps = 0;
+    double total = 0.0;     // seconds
+    double longest = 0.0;   // seconds, of one step
+};
+
+// Uploads everything prepare() kept back, step by step, and adds its cost to `cost`.
+void uploadAll(vel::SdlRenderer& renderer, UploadCost& cost) {
+    const std::size_t pending = renderer.pendingUploads();
+    cost.uploads += pending;
+    bool more = pending > 0;
+    while (more) {
+        const auto t0 = Clock::now();
+        more = renderer.uploadPending(kUploadStep);
+        const double took = seconds(t0, Clock::now());
+        ++cost.steps;
+        cost.total += took;
+        cost.longest = std::max(cost.longest, took);
+    }
+}
 
 struct Source {
     std::string file;   // relative to assets/, or empty for `text`
@@ -56,6 +92,21 @@
     }
 }
 
+// A runtime and the renderer that reads its asset store (so the renderer goes first).
+struct Rig {
+    std::unique_ptr<vel::Runtime> rt;
+    std::unique_ptr<vel::SdlRenderer> renderer;
+
+    // Starts over with a new asset store and an empty texture cache. Without a renderer, `error`
+    // says why.
+    void renew(const std::string& rasterCache, std::string& error) {
+        renderer.reset();
+        rt = std::make_unique<vel::Runtime>(VELMORA_TEST_ASSETS);
+        rt->setLogSink([](const std::string&) {});
+        renderer = makeRenderer(*rt, error, rasterCache);
+    }
+};
+
 enum class Mode { Cold, Cached, Warm };
 
 void runLoad(benchmark::State& state, const Source& src, Mode mode) {
@@ -65,36 +116,34 @@
         mode == Mode::Cached ? (std::filesystem::temp_directory_path() / ("velmora-bench-raster-" + std::to_string(::getpid()))).string()
                              : std::string();
     double loadSec = 0.0, prepSec = 0.0;
+    UploadCost upload;
     std::size_t objects = 0;
-    std::unique_ptr<vel::Runtime> rt;
-    std::unique_ptr<vel::SdlRenderer> renderer;
+    Rig rig;
     std::string error;
     try {
+        if (mode != Mode::Cold) {
+            // Once, untimed: the earlier run ("cached") or the stage that is left ("warm").
+            rig.renew(rasterCache, error);
+            if (rig.renderer) {
+                const auto before = load(*rig.rt, src);
+                rig.renderer->prepare(*before);
+                UploadCost untimed;
+                uploadAll(*rig.renderer, untimed);
+            }
+        }
         for (auto _ : state) {
-            if (!warm || !rt) {
-                renderer.reset();
-                rt = std::make_unique<vel::Runtime>(VELMORA_TEST_ASSETS);
-                rt->setLogSink([](const std::string&) {});
-                renderer = makeRenderer(*rt, error, rasterCache);
-                if (!renderer) break;
-                if (warm) renderer->prepare(*load(*rt, src));   // fills both caches once
-                if (mode == Mode::Cached && state.iterations() == 0) {
-                    renderer->prepare(*load(*rt, src));   // the earlier run, untimed
-                    renderer.reset();
-                    rt = std::make_unique<vel::Runtime>(VELMORA_TEST_ASSETS);
-                    rt->setLogSink([](const std::string&) {});
-                    renderer = makeRenderer(*rt, error, rasterCache);
-                }
-            }
+            if (!warm) rig.renew(rasterCache, error);
+            if (!rig.renderer) break;
             const auto t0 = Clock::now();
-            auto scene = load(*rt, src);
+            auto scene = load(*rig.rt, src);
             const auto t1 = Clock::now();
-            renderer->prepare(*scene);
+            rig.renderer->prepare(*scene);
             const auto t2 = Clock::now();
             state.SetIterationTime(seconds(t0, t2));
             loadSec += seconds(t0, t1);
             prepSec += seconds(t1, t2);
             objects = scene->objects().size();
+            uploadAll(*rig.renderer, upload);   // after t2: counted apart from the load
         }
     } catch (const vel::SceneError& e) {
         error = e.what();
@@ -111,6 +160,10 @@
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["load_ms"] = loadSec / n * 1e3;
     state.counters["prepare_ms"] = prepSec / n * 1e3;
+    state.counters["uploads"] = static_cast<double>(upload.uploads) / n;
+    state.counters["upload_ms"] = upload.total / n * 1e3;
+    state.counters["upload_steps"] = static_cast<double>(upload.steps) / n;
+    state.counters["upload_step_max_ms"] = upload.longest * 1e3;
 }
 
 const bool registered = [] {
